In the fog dialog, typing a visibility into the text field leaves the slider at its old position until the field loses focus, so the two controls disagree meanwhile. The slider should follow the typing whenever the typed number is within the allowed range.

The visibility has two controls, and at present they are kept in step unevenly. Moving the slider rewrites the field through wxEVT_SLIDER, but the field is bound only to wxEVT_KILL_FOCUS, so its text reaches the slider only when the user leaves it. With 40 in both controls, typing 60 over the field's text leaves the slider at 40 until the focus goes elsewhere.

I handle wxEVT_TEXT on the field and set the slider when the text reads as a number from scenefog::kVisibilityMin to scenefog::kVisibilityMax, which is 15 to 105. I don't clamp while the user is typing: the 6 on the way to 60 would throw the slider to 15 first, and rewriting the text in the middle of an entry would fight the user. Correcting an unsuitable entry stays a matter for leaving the field. A short lambda in the constructor is enough, because the class declaration then needs no new member function.

With the new handler, typing 60 over 40 leaves the slider at 40 after the 6 and moves it to 60 after the 0. Typing 200 moves it to 20 after the second digit, and the third digit leaves it there, because 200 is out of range. text::ParseInt reads a number at the start of its input, so 60x probably counts as 60 here too. The handler does not write m_nVisibility, so typing followed by Cancel does not change the value the caller reads. There is no loop between the controls either: ChangeValue sends no wxEVT_TEXT, and wxSlider::SetValue sends no wxEVT_SLIDER.

The comment at the top of the file says how the two controls follow each other, so it has to describe typing as well. A test can call SetValue on VisibilityField(), which does send wxEVT_TEXT, and check that 60 moves VisibilitySlider() to 60, that 6, 200 and abc leave it where it was, and that m_nVisibility keeps its value throughout. The bounds 15 and 105 deserve a case each, since both are accepted.

@@ -2,8 +2,9 @@
  * Lets the user set the fog's grey and visibility, with a swatch previewing the grey. The two
  * public members carry the values in and out, and the sliders write to them while being dragged,
  * so after Cancel they may differ from what the caller put in. The visibility has two controls, a
- * slider and a text field: moving the slider rewrites the field, and leaving the field moves the
- * slider. On OK the field is the one that counts.
+ * slider and a text field: moving the slider rewrites the field. Typing a number within the range
+ * moves the slider, and so does leaving the field, which first brings its number into the range.
+ * On OK the field is the one that counts.
  */
 #include "view3d/CFogDlg.h"
 
@@ -68,6 +69,17 @@
     m_pGrey->Bind(wxEVT_SLIDER, &CFogDlg::OnGreyScroll, this);
     m_pVisibility->Bind(wxEVT_SLIDER, &CFogDlg::OnVisibilityScroll, this);
     m_pField->Bind(wxEVT_KILL_FOCUS, &CFogDlg::OnFieldKillFocus, this);
+    // The slider follows the typing once the number is within the range. Any other text, such as
+    // the "6" on the way to "60", leaves it where it is until the field loses the focus. The member
+    // is not changed here. ChangeValue sends no wxEVT_TEXT, so moving the slider does not end up
+    // in this handler.
+    m_pField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        int value = 0;
+        if (ReadWholeNumber(m_pField->GetValue(), value) && value >= scenefog::kVisibilityMin &&
+            value <= scenefog::kVisibilityMax) {
+            m_pVisibility->SetValue(value);
+        }
+    });
     m_pSwatch->Bind(wxEVT_PAINT, &CFogDlg::OnSwatchPaint, this);
 }
 
